When a clipboard copy test fails, its message often says too little to explain the failure. A wrong number of puts shows only two numbers, a clipboard that should be untouched shows only that it was not, and nothing tells when each put happened, although these tests are about the order of copies and delayed wipes. The test that runs once without a clipboard and once with a refusing one does not say which run failed. Failures should show what reached the clipboard and when, the answers given, and the run concerned. What the tests check stays the same.

RecordingClipboard keeps a plain vector of strings. put_text appends the text under the mutex, and texts() gives back a copy. That is enough to decide whether a test passes, but it throws away the moment of each put. For commands that copy, wait and then wipe, that moment is the first thing I want to know when a check goes wrong.

The checks themselves lose more. ASSERT_EQ(texts.size(), 6u) in the overlapping test prints only the two sizes and then ends the test, so the comparison of the last three texts never runs and the contents are never seen. EXPECT_TRUE(clipboard->texts().empty()) is worse, because it reports false where true was expected and names no text at all. The size check against 12u on the generated password likewise gives a number without the string it measured.

The elapsed time has its own problem. EXPECT_GE compares a steady_clock duration with wipe_after, and how that value prints depends on the standard library. Where durations have no stream output, GoogleTest falls back to dumping the object's bytes. Even where they do, a count in the clock's own unit is awkward to compare with a 300 ms delay. I want both values in milliseconds.

So I let the recording clipboard store a small Put struct that holds the text and a steady_clock time point. texts() still returns a vector of strings in put order, so the existing comparisons keep their form and their meaning. A new member, history(), renders the puts for a failure message, one entry per put, each with its offset from the first put, its size and its quoted text.

I measure offsets from the first put rather than from the start of the test. The interval these tests care about is the one between a copy and its wipe, and with this origin it can be read directly from the list. The cost is that a delay before the first copy does not show in the history. In the single-copy test that delay is still part of the elapsed time, which the message there reports separately.

The time is read inside put_text while the lock is held. If it were read before taking the lock, two overlapping copies could be stored in one order with times in the other, and the history would show a negative offset. Under the lock the vector order and the time order agree, because steady_clock does not go backwards. That matters most for the three concurrent requests.

Take a failing example in the overlapping test, where the wipe of one copy never happens. Under the present lines the message says that texts.size() is 5 and that 6u is 6, and the test stops. Under the new lines the same failure is followed by five entries, for instance a first one of +0 ms, size 1, "A", then the other copies shortly after and two empty texts about 300 ms later. The output lines of the driver come after them. From that I can tell at once that a wipe is missing and not a copy, and whether a call ended without an answer.

The third request there copies an empty text, which is why history() does not label empty puts as wipes. The clipboard cannot tell a wipe from a copy of nothing, and a label would be a guess that misleads in exactly this test. It prints the empty quotes with size 0 and leaves the interpretation to the offsets, which separate the early empty put from the late ones.

For printing I use ::testing::PrintToString, which quotes the text and escapes bytes that are not plain characters. For the text in the first test, with its accented letter and its emoji, GoogleTest may add a second line that shows it as readable text, which does no harm. The leading :: is needed: this code sits in namespace tq, which has a testing namespace of its own for TempFolder, so an unqualified testing:: would look in the wrong place.

The in_ms helper uses duration_cast, which truncates for positive durations. That is the right direction here: a wait of 299.9 ms fails the check against wipe_after and prints as 299 ms, while rounding to the nearest value would print 300 ms and make the failure look absurd. In the single-copy test I keep the elapsed time in a variable, so that the value compared and the value printed are the same one. It is still taken after the answer check, as now.

I considered having the fixture print the history in TearDown whenever a test has failed, which would take a single place. The history would then stand apart from the check that failed, and it could not include the driver output, which is a local of one test. A SCOPED_TRACE at the start of each test would not work either, since its text is fixed when the trace is created, before any put has happened. Streaming history() into the checks puts it next to the failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

The last test is the one case where a trace fits. It loops over a null clipboard and a RefusingClipboard with the same expectation, and nothing in the message says which pass failed. The distinction is known at the top of the loop body, so a SCOPED_TRACE with a short description chosen by whether the pointer is set covers everything in that pass, including the construction of the driver. For a wrong answer in the second pass, today's message gives only the two answer texts; with the trace it also says that the clipboard refuses every text.

In the overlapping test I also move the reading of the output above the size check, so that the fatal assertion can show it, and I stream it into the newline count and the no_answer search, which otherwise report only numbers. No expected value changes in any test, and no check goes away. The change needs no new test, because the existing checks exercise texts() over the new storage. What is worth trying by hand is a wrong expected count, to confirm that the message reads well.

@@ -3,7 +3,8 @@
  * command lines, with a clipboard that records each put and a wipe delay of 300 ms. A copy puts
  * its text, waits the delay, and puts an empty text before answering, so the answer arrives only
  * after the wipe. Answers come back as {"answer":...} or as {"no_answer":true} when the call ends
- * without one.
+ * without one. Failed checks on the recording clipboard list its puts, each with its size and its
+ * time since the first one.
  */
 #include "login/clipboard_copy.hpp"
 
@@ -23,23 +24,51 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every text put on it, in order.
+// A duration in whole milliseconds for failure messages, cut and not rounded: a wait just short of
+// the wipe delay never reads as the full delay.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Keeps every text put on it, in order, with the time of each put.
 class RecordingClipboard final : public Clipboard {
 public:
     // The mutex orders puts from copies that overlap in time, and texts() returns a copy taken
-    // under the same lock.
+    // under the same lock. The time is read under it too, so that it follows the order of the puts.
     void put_text(const std::string& text) override {
         std::lock_guard guard(lock_);
-        texts_.push_back(text);
+        puts_.push_back({text, std::chrono::steady_clock::now()});
     }
     [[nodiscard]] std::vector<std::string> texts() {
         std::lock_guard guard(lock_);
-        return texts_;
+        std::vector<std::string> copy;
+        for (const Put& put : puts_)
+            copy.push_back(put.text);
+        return copy;
+    }
+    // The puts as text for a failure message. An empty text is shown as it is and not called a
+    // wipe, since a copy of an empty text looks the same here.
+    [[nodiscard]] std::string history() {
+        std::lock_guard guard(lock_);
+        if (puts_.empty())
+            return "nothing was put on the clipboard";
+        std::ostringstream shown;
+        shown << "puts on the clipboard, timed from the first:";
+        for (const Put& put : puts_) {
+            shown << "\n  +" << in_ms(put.at - puts_.front().at) << "  size " << put.text.size() << "  "
+                  << ::testing::PrintToString(put.text);
+        }
+        return shown.str();
     }
 
 private:
+    struct Put {
+        std::string text;
+        std::chrono::steady_clock::time_point at;
+    };
+
     std::mutex lock_;
-    std::vector<std::string> texts_;
+    std::vector<Put> puts_;
 };
 
 // A clipboard that refuses every text.
@@ -71,9 +100,14 @@
 TEST_F(ClipboardCopy, TheAnswerComesAfterTheWipeWithTheSameCharacters) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver.run_line(R"({"cmd":"set_clipboard","args":{"data":"caf\u00e9 \ud83d\ude00"}})"),
-              R"({"answer":null})");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, wipe_after);
-    EXPECT_EQ(clipboard->texts(), (std::vector<std::string>{"caf\xc3\xa9 \xf0\x9f\x98\x80", ""}));
+              R"({"answer":null})")
+        << clipboard->history();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, wipe_after) << "answered after " << in_ms(elapsed) << ", with a wipe delay of "
+                                   << in_ms(wipe_after) << "\n"
+                                   << clipboard->history();
+    EXPECT_EQ(clipboard->texts(), (std::vector<std::string>{"caf\xc3\xa9 \xf0\x9f\x98\x80", ""}))
+        << clipboard->history();
 }
 
 // Copies are not coordinated: each wipe empties the clipboard, whatever a
@@ -88,13 +122,15 @@
     std::ostringstream output;
     driver.run_lines(input, output, true);
     const auto texts = clipboard->texts();
+    // Read before the first check, which ends the test when it fails and shows the answers too.
+    const std::string lines = output.str();
     // Six puts means three copies and three wipes. The last three being empty shows that all three
     // copies landed before any wipe. All three still answer, each on its own line.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), (std::vector<std::string>{"", "", ""}));
-    const std::string lines = output.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    EXPECT_EQ(lines.find("no_answer"), std::string::npos);
+    ASSERT_EQ(texts.size(), 6u) << clipboard->history() << "\noutput lines:\n" << lines;
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()), (std::vector<std::string>{"", "", ""}))
+        << clipboard->history();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << "output lines:\n" << lines;
+    EXPECT_EQ(lines.find("no_answer"), std::string::npos) << "output lines:\n" << lines;
 }
 
 TEST_F(ClipboardCopy, AGeneratedPasswordIsCopiedButNeverAnswered) {
@@ -102,11 +138,12 @@
     // 12 characters and the second wipes it, while the answer is "chk_tr" and never the password.
     const std::string request = R"({\"salt\":\"s\",\"complexity\":\"1\",\"length\":\"12\",\"pass\":\"0\"})";
     EXPECT_EQ(driver.run_line(R"({"cmd":"gen_pass_clipboard","args":{"data":")" + request + R"("}})"),
-              R"({"answer":"chk_tr"})");
+              R"({"answer":"chk_tr"})")
+        << clipboard->history();
     const auto texts = clipboard->texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].size(), 12u);
-    EXPECT_EQ(texts[1], "");
+    ASSERT_EQ(texts.size(), 2u) << clipboard->history();
+    EXPECT_EQ(texts[0].size(), 12u) << clipboard->history();
+    EXPECT_EQ(texts[1], "") << clipboard->history();
 }
 
 TEST_F(ClipboardCopy, ARequestThatGivesNoPasswordLeavesTheClipboardUntouched) {
@@ -114,8 +151,9 @@
     // unanswered.
     const std::string request = R"({\"salt\":\"s\",\"complexity\":\"1\",\"length\":\"129\",\"pass\":\"0\"})";
     EXPECT_EQ(driver.run_line(R"({"cmd":"gen_pass_clipboard","args":{"data":")" + request + R"("}})"),
-              R"({"no_answer":true})");
-    EXPECT_TRUE(clipboard->texts().empty());
+              R"({"no_answer":true})")
+        << clipboard->history();
+    EXPECT_TRUE(clipboard->texts().empty()) << clipboard->history();
 }
 
 // Both a missing clipboard and one that throws end the call with no answer.
@@ -123,6 +161,8 @@
     testing::TempFolder folder;
     for (std::shared_ptr<Clipboard> clipboard :
          {std::shared_ptr<Clipboard>(), std::shared_ptr<Clipboard>(std::make_shared<RefusingClipboard>())}) {
+        // Both passes expect the same line, so a failure has to name its pass.
+        SCOPED_TRACE(clipboard ? "with a clipboard that refuses every text" : "without a clipboard");
         PlatformServices services = system_services();
         services.clipboard = clipboard;
         HeadlessDriver driver(folder.path(), services);
